Arrow keys in the tile layout are left to GTK's default container focus. That only picks among children that exist now and treats a tile's settings button like any other child. In a long run, Down can therefore skip items whose tiles are not made, or stop on a button.

From a focused tile or its button, arrows should move to the neighbouring tile: Left and Right within the row, Up and Down by a row, landing on the last tile when the row below is short. Up or Down from outside should enter at the nearest column of the last or first row. Tab order stays unchanged.

In `on_focus`, only `DIR_TAB_FORWARD` and `DIR_TAB_BACKWARD` get the layout's own treatment. Every other direction goes straight to `Gtk::Container::on_focus`. The Tab part knows about items, makes a tile when the focus reaches it and pairs each tile with its button, but the arrow keys get none of that.

GTK's default handler works from the child widgets and their allocations. The layout's children are tiles and also buttons, which the lookup in `buttonOwner_` for the current focus child already shows. A button lies over its tile, so pressing Down on a tile can choose that tile's own button, or the button of the tile below, depending on where their positions fall. For someone walking through a grid of devices, that is an unpredictable extra stop.

The second problem is the long run. The comment in the Tab part says that an item of the run is made when the focus reaches it, so some items have no widget at a given moment. The program also has a test which expects tiles far out of view to be let go. The default handler cannot choose a widget that does not exist, so it takes the closest existing one in that direction, however many items lie between.

Take a run of 3000 items in three columns, with the focus on item 0 and the view scrolled far down with the mouse wheel. The focused tile probably stays alive while its neighbours are let go. Under the present lines, Down goes to some tile near the current view and skips everything in between. Under the new lines, cell 0 leads to cell 3, `itemTile` makes that tile if needed, and it takes the focus.

I want the arrows to be computed from cells and not from allocations. A run item's index is its cell. The fixed tiles follow the run, and a hidden fixed tile should take no cell, so I collect the visible ones in `shown` and translate between item and cell there. A list is simply the case of one column, because `columns_` only means something while `grid_` is true.

The arithmetic goes into a small free function, `nextCell`. Left stops at column 0, Right stops at the end of the row or at the last cell, and Up stops in the first row. All of these give -1 when the step leads out. `on_focus` then returns false, which lets the containers around the layout move on to whatever is beside it. That matters because the stream grid keeps a layout per section, and Down from the last row of one section should still be able to reach the next.

Down needs one decision: what happens above a short last row. With five cells in three columns, Down from cell 1 gives cell 4 directly. Down from cell 2 would be cell 5, which does not exist, although there is a row below. I let it land on the last cell, so the answer is 4 again. From cell 3 or 4 there is no further row, and the result is -1. Without this rule, the last row could not be reached from the rightmost column by Down alone.

A focused button counts as its tile. The Tab part already works out the same fact, so I move that lookup to the top of `on_focus` and let both parts use its result, `at` and `atButton`. For Tab the meaning is the same: `item` and `onButton` are set when the focus is on an item, and otherwise they keep their starting values. Buttons remain reachable by Tab, which still visits a tile and then its button.

A tile that is insensitive or hidden must not swallow the key. The loop asks `nextCell` again from the skipped cell, so the focus continues in the same direction. It may make a run tile only to find it insensitive, but the Tab loop already accepts that cost. The final check for visibility and child visibility, followed by `grab_focus`, is the same in both parts, so it becomes `takeFocus`.

Entering from outside is a separate case. For Down I choose the first row and for Up the last row, because these are the rows which border the layout, whether or not their tiles exist yet. This matches Tab, which starts at the first or last item. The column comes from the middle of the widget that has the focus in the window, translated into the layout's coordinates. Subtracting half of `kSpace` before dividing by the pitch puts the boundary between two columns in the middle of their gap, and clamping handles a widget that lies to either side.

Entry may still find nothing. If the whole chosen column is insensitive, the layout could refuse the focus although a tile next to it would accept it. In that case I fall back to the container's handler, as today. Left and Right from outside also stay with the container, because which row is beside the old focus depends on the scroll position, and the existing children near the view are the right candidates for that.

I considered filtering buttons out and still using GTK's choice by position. That would fix the stops on buttons but not the skipped items. Making the neighbours of the focused tile in advance would fix the near case, but it adds another rule for which tiles must stay alive. Computing the target and making it on demand is what Tab does already, so the arrows follow an established path and nothing new has to be kept in the object.

Left always means one cell back. I do not mirror it for right-to-left locales, because column numbers appear to grow from the left whatever the text direction, and the focus has to follow what is on the screen. This assumption belongs to the geometry in `cellOf` and should be checked again if the grid is ever mirrored.

A test should use five tiles in three columns and check Down from the second and third tile, Right at the end of a row, and Up back again. Another should focus a run's first tile, scroll far away, press Down and expect the item one row below. Further cases are an arrow pressed on a settings button, a hidden fixed tile between two visible ones, an insensitive tile that is passed over, and Down from a widget above the layout. Tab through the same grid should be checked as well, since its lookup and its last step now go through shared code.

@@ -1,5 +1,5 @@
 // The layout of the tiles: where each goes in a grid or a list, which
-// tiles of a long run are made, and how presses and the keyboard focus
+// tiles of a long run are made, and how presses, Tab and the arrow keys
 // find their tile.
 #include "widgets/tile_view_layout.hpp"
 
@@ -17,6 +17,46 @@
 
 using tiles::boundTile;
 using tiles::slotInfo;
+
+namespace {
+
+// The cell an arrow key leads to from `cell`, of `cells` cells laid out
+// `columns` to a row; -1 when it leads out of them.
+std::ptrdiff_t nextCell(std::ptrdiff_t cell, std::ptrdiff_t cells, std::ptrdiff_t columns,
+                        Gtk::DirectionType direction) {
+  const std::ptrdiff_t column = cell % columns;
+  switch (direction) {
+    case Gtk::DIR_LEFT:
+      return column > 0 ? cell - 1 : -1;
+    case Gtk::DIR_RIGHT:
+      return column + 1 < columns && cell + 1 < cells ? cell + 1 : -1;
+    case Gtk::DIR_UP:
+      return cell >= columns ? cell - columns : -1;
+    case Gtk::DIR_DOWN:
+      if (cell + columns < cells) return cell + columns;
+      // Above the empty end of a short last row: its last cell.
+      return cell / columns < (cells - 1) / columns ? cells - 1 : -1;
+    default:
+      return -1;
+  }
+}
+
+// The cell where Down (the first row) or Up (the last one) comes in from
+// outside at `column`; the row's last cell when the row is shorter.
+std::ptrdiff_t entryCell(std::ptrdiff_t column, std::ptrdiff_t cells, std::ptrdiff_t columns,
+                         Gtk::DirectionType direction) {
+  const std::ptrdiff_t rowStart = direction == Gtk::DIR_UP ? (cells - 1) / columns * columns : 0;
+  return std::min(rowStart + column, cells - 1);
+}
+
+// Gives `w` the focus when it is shown; false when it is not.
+bool takeFocus(Gtk::Widget* w) {
+  if (!w || !w->get_visible() || !w->get_child_visible()) return false;
+  w->grab_focus();
+  return true;
+}
+
+}  // namespace
 
 TileLayout::TileLayout() {
   set_has_window(false);
@@ -488,22 +528,63 @@
 }
 
 bool TileLayout::on_focus(Gtk::DirectionType direction) {
-  if (direction != Gtk::DIR_TAB_FORWARD && direction != Gtk::DIR_TAB_BACKWARD)
-    return Gtk::Container::on_focus(direction);
+  // The item the focus is on now, on its tile or on its button; -1 when
+  // the focus is outside.
+  std::ptrdiff_t at = -1;
+  bool atButton = false;
+  if (Gtk::Widget* current = get_focus_child()) {
+    const auto owner = buttonOwner_.find(current);
+    atButton = owner != buttonOwner_.end();
+    at = itemOf(atButton ? owner->second : current);
+  }
+  if (direction != Gtk::DIR_TAB_FORWARD && direction != Gtk::DIR_TAB_BACKWARD) {
+    // The arrow keys go from tile to tile by their cells, made or not; a
+    // button counts as its tile. Coming in sideways, what is beside the old
+    // focus depends on the view: the toolkit finds it.
+    if (at < 0 && (direction == Gtk::DIR_LEFT || direction == Gtk::DIR_RIGHT))
+      return Gtk::Container::on_focus(direction);
+    const auto runCells = std::ptrdiff_t(run_.size());
+    // The items of the fixed tiles that take a cell: a hidden one has none.
+    std::vector<std::ptrdiff_t> shown;
+    for (std::size_t j = 0; j < tiles_.size(); ++j)
+      if (tiles_[j]->get_visible()) shown.push_back(runCells + std::ptrdiff_t(j));
+    const std::ptrdiff_t cells = runCells + std::ptrdiff_t(shown.size());
+    if (cells == 0) return false;
+    const std::ptrdiff_t columns = grid_ ? columns_ : 1;
+    std::ptrdiff_t cell = at;
+    if (at >= 0) {
+      if (at >= runCells) cell = runCells + (std::lower_bound(shown.begin(), shown.end(), at) - shown.begin());
+      cell = nextCell(cell, cells, columns, direction);
+    } else {
+      // The column nearest to the middle of the widget the focus leaves.
+      std::ptrdiff_t column = 0;
+      auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+      Gtk::Widget* from = window ? window->get_focus() : nullptr;
+      int x = 0, y = 0;
+      if (from && from->translate_coordinates(*this, from->get_allocated_width() / 2, 0, x, y)) {
+        const int pitch = tileWidth(get_allocated_width()) + kSpace;
+        column = std::clamp<std::ptrdiff_t>((x - kSpace / 2) / pitch, 0, columns - 1);
+      }
+      cell = entryCell(column, cells, columns, direction);
+    }
+    // A tile that cannot take the focus is passed over, the same way on.
+    for (; cell >= 0; cell = nextCell(cell, cells, columns, direction)) {
+      const std::ptrdiff_t to = cell < runCells ? cell : shown[std::size_t(cell - runCells)];
+      TileView* tile = itemTile(std::size_t(to));
+      if (tile && tile->is_sensitive() && takeFocus(tile)) return true;
+    }
+    // Coming in, another column may still have a tile that takes it.
+    return at < 0 && Gtk::Container::on_focus(direction);
+  }
   // The order a reader of the page expects: a tile, then its button. An
   // item of the run is made when the focus reaches it, before it moves.
   const bool forward = direction == Gtk::DIR_TAB_FORWARD;
   const auto count = std::ptrdiff_t(itemCount());
   std::ptrdiff_t item = forward ? -1 : count;
   bool onButton = forward;  // so that the first step lands on a tile
-  if (Gtk::Widget* current = get_focus_child()) {
-    if (auto owner = buttonOwner_.find(current); owner != buttonOwner_.end()) {
-      item = itemOf(owner->second);
-      onButton = true;
-    } else if (const std::ptrdiff_t at = itemOf(current); at >= 0) {
-      item = at;
-      onButton = false;
-    }
+  if (at >= 0) {
+    item = at;
+    onButton = atButton;
   }
   for (;;) {
     if (forward) {
@@ -534,10 +615,7 @@
       }
       w = tile->button_;
     }
-    if (w && w->get_visible() && w->get_child_visible()) {
-      w->grab_focus();
-      return true;
-    }
+    if (takeFocus(w)) return true;
   }
 }
 
